The registry tests drive UnregisterInstance through a test wrapper whose handle lies at byte 48. UnregisterInstanceAt, for wrapper classes that derive from a host class, has no such coverage: only one two-part test touches a handle elsewhere, through libquill's NSExceptionZVK, and it covers just a single wrapper dying. Please cover derived wrappers in this program's own part too: lookup, removal on death, replacement in either direction between them and plain wrappers, and a nil handle. Also cover a libquill wrapper dying after a newer one took its entry. A mistake there loses entries or releases objects wrongly.

The registry has two removal steps. UnregisterInstance serves a wrapper whose instance data begins at byte 48, and UnregisterInstanceAt takes the handle's offset as an argument, for a class that derives from a host class. The tests here have a helper for the first layout only: HandleOf adds kREALobjectDataOffset, which is 48, to the wrapper's address. The start-up function registers one test class, TestWrapperDefinition, so the fixture can make no wrapper of the second layout.

The second layout does appear once, in the test where a wrapper registered by this program's part is found by the other part. That test makes an NSExceptionZVK, asserts that its data offset is 80, stores a retained object there by a raw cast and lets the wrapper die. It shows that libquill removes a lone entry. It does not show what happens when the dying wrapper has already been replaced, and the destructor it runs belongs to libquill rather than to the code linked into this program.

That gap matters because the offset is exactly what can go wrong. If the removal step read byte 48 of a derived wrapper, it would look at the host superclass's own field, not at the handle. The entry would then stay in the dictionary pointing at a dead wrapper, and the object's retain would never be given back. A test class in this program that really derives from a host class makes such a slip visible next to the code that causes it.

I therefore want a second wrapper class whose superName is RuntimeException and whose destructor calls UnregisterInstanceAt inside GuardedCocoa. Everything else about its record can come from MakeTestWrapperDefinition, so the two classes differ only in name, superclass and destructor. RuntimeException is a class the simulated host knows, and it is probably also the superclass of NSExceptionZVK, which makes the case close to real use.

The destructor has to know where its data begins. Writing 80 into it would tie the class to one host layout for no benefit, because the host writes the instance-data offset into forSystemUse when the class is registered. The two-part fixture already reads that field by walking plugin_->classes for a name. I can turn this loop into a free function that takes the loaded plugin and a class name, and both fixtures can use it.

The Registry fixture is the right place to store the offset, because Start returns the LoadedPlugin whose class records have been filled in. The destructor is a plain function pointer without a context argument, so the value has to live in a variable at namespace scope. The fixture sets it before any test body makes a wrapper. It should also assert that the offset is greater than 48. Otherwise a failed lookup, which answers 0, would let the tests write over the object header, and an offset of 48 would make the new cases repeat the old ones.

That assertion belongs after the autorelease pool is pushed. TearDown pops pool_ even when SetUp stops early, so the pool should exist by then. The assertion then guards every test that builds on this fixture, whether or not it uses the derived class. I accept that, because a start-up that fails to register one of its classes is a broken fixture in any case.

Handle access also needs one form for both layouts. A helper that takes the wrapper and an offset can carry the cast, and HandleOf can call it with kREALobjectDataOffset, so its existing uses keep their meaning. The two-part test can then drop its own copy of the cast. I keep its check that the offset is exactly 80 as an ASSERT in the test body, ahead of making the wrapper, because a fatal assertion cannot stand in a helper that returns a value.

The first case is one derived wrapper from birth to death. Take the string "object" with a retain count of n. Today no test can hold it in a derived wrapper of this program. With the new class, WrapDerived raises the count to n + 1, the dictionary count is 1, and FindInstance answers the same wrapper with a reference count of 2. Once that lock is released and the wrapper dies, the dictionary count is 0, the retain count is n again, and a further lookup gives nil.

The second case is replacement between the two kinds. The removal step must compare the registered wrapper with the dying one, whatever the layout of either. I run it in both directions: a plain wrapper replaced by a derived one, and a derived one replaced by a plain one. In each round the older wrapper dies first. The lookup must then answer the newer wrapper, and the retain count must be n + 1, which shows that the older wrapper gave back its own retain and no more. When both rounds are over, the dictionary must be empty.

One loop with a flag suits this better than two nearly equal tests, and SCOPED_TRACE names the direction if a check fails. The newer wrapper is declared outside the inner block, so it dies at the end of each round and takes its entry with it. The second round therefore starts from an empty registry, and the same string can serve both rounds.

The third case is a derived instance that never received a handle. A plain wrapper of an object is registered, then a fresh derived object is made with REALnewInstance and unlocked at once. Its handle is nil, so the dictionary count must stay 1 and the object's retain count must not move. This is the situation of a class whose constructor ran but whose factory never stored an object, and removal must not touch entries of others.

The last case belongs to the two-part fixture. Both wrappers are NSExceptionZVK objects made by libquill's class, and this program's part registers the older and then the newer. When the older one dies, the destructor in libquill runs against the shared dictionary and must leave the entry that the other part wrote. For the string "shared" with a retain count of n, the count is n + 1 while the newer wrapper lives, and the dictionary is empty after it dies. The existing test would still pass if libquill removed by key alone, so this check is new.

I leave the trace text of UnregisterInstanceAt out of these tests. Its wording is probably the same as that of UnregisterInstance, but registry.h does not promise it, and a test should not fix a guess. The new cases rest on what the header does state: an entry goes only if it names the dying wrapper, the handle is released, and a nil handle changes nothing. They need no new include, since FindInstance, RegisterInstance and the host calls are already in use here.

@@ -53,15 +53,40 @@
   return d;
 }
 REALclassDefinition TestWrapperDefinition = MakeTestWrapperDefinition();
+
+// A wrapper class with a host superclass: its handle lies behind the superclass's own data, at
+// the offset the host wrote at registration (the Registry fixture stores it here).
+intptr_t TestDerivedDataOffset = 0;
+void TestDerivedWrapperDestructor(REALobject self) {
+  GuardedCocoa<void>([&] { UnregisterInstanceAt(self, TestDerivedDataOffset); });
+}
+REALclassDefinition MakeTestDerivedWrapperDefinition() {
+  REALclassDefinition d = MakeTestWrapperDefinition();
+  d.name = "RegistryTestDerivedWrapperZVK";
+  d.superName = "RuntimeException";
+  d.destructor = &TestDerivedWrapperDestructor;
+  return d;
+}
+REALclassDefinition TestDerivedWrapperDefinition = MakeTestDerivedWrapperDefinition();
+
+// Where the instance data of a class begins that the plugin registered; 0 if it did not.
+intptr_t DataOffsetOf(const xhost::LoadedPlugin &plugin, const std::string &className) {
+  for (const REALclassDefinition *d : plugin.classes)
+    if (className == d->name) return d->forSystemUse;
+  return 0;
+}
+id &HandleAt(const xhost::Object &wrapper, intptr_t offset) {
+  return *reinterpret_cast<id *>(reinterpret_cast<unsigned char *>(wrapper.get()) + offset);
+}
 id &HandleOf(const xhost::Object &wrapper) {
-  return *reinterpret_cast<id *>(reinterpret_cast<unsigned char *>(wrapper.get()) +
-                                 kREALobjectDataOffset);
-}
-
-// The library's start-up, then the test's wrapper class.
-void StartUpWithTestWrapper(REALresolver resolver) {
+  return HandleAt(wrapper, kREALobjectDataOffset);
+}
+
+// The library's start-up, then the test's wrapper classes.
+void StartUpWithTestWrappers(REALresolver resolver) {
   REALPluginMain(resolver);
   MyREALRegisterClass(&TestWrapperDefinition);
+  MyREALRegisterClass(&TestDerivedWrapperDefinition);
 }
 
 // The shared dictionary is made before the baseline: it lives as long as the process.
@@ -70,8 +95,10 @@
   void SetUp() override {
     registry_ = SharedRegistry();
     HostedCoreTest::SetUp();
-    Start(&StartUpWithTestWrapper);
+    TestDerivedDataOffset =
+        DataOffsetOf(Start(&StartUpWithTestWrappers), "RegistryTestDerivedWrapperZVK");
     pool_ = objc_autoreleasePoolPush();
+    ASSERT_GT(TestDerivedDataOffset, static_cast<intptr_t>(kREALobjectDataOffset));
   }
   void TearDown() override {
     objc_autoreleasePoolPop(pool_);
@@ -82,6 +109,13 @@
   xhost::Object Wrap(id object) {
     xhost::Object wrapper = xhost::Host::get().newObject("RegistryTestWrapperZVK");
     HandleOf(wrapper) = objc_retain(object);
+    return wrapper;
+  }
+
+  // The same with the wrapper class that has a host superclass.
+  xhost::Object WrapDerived(id object) {
+    xhost::Object wrapper = xhost::Host::get().newObject("RegistryTestDerivedWrapperZVK");
+    HandleAt(wrapper, TestDerivedDataOffset) = objc_retain(object);
     return wrapper;
   }
 
@@ -175,6 +209,54 @@
   RegisterInstance(object, wrapper.get());
   CFIndex retains = CFGetRetainCount(object);
   host::REALUnlockObject(host::REALnewInstance("RegistryTestWrapperZVK"));  // nil handle
+  EXPECT_EQ(CFDictionaryGetCount(registry_), 1);
+  EXPECT_EQ(CFGetRetainCount(object), retains);
+}
+
+// UnregisterInstanceAt: the same steps for a handle that does not lie at byte 48.
+TEST_F(AttachedRegistry, ADerivedWrapperIsFoundAndRemovesItsEntryWhenItDies) {
+  id object = Str("object");
+  CFIndex retains = CFGetRetainCount(object);
+  {
+    xhost::Object wrapper = WrapDerived(object);
+    RegisterInstance(object, wrapper.get());
+    REALobject found = FindInstance(object);
+    EXPECT_EQ(found, wrapper.get());
+    EXPECT_EQ(RefCount(wrapper.get()), 2);
+    host::REALUnlockObject(found);
+    EXPECT_EQ(CFGetRetainCount(object), retains + 1);
+    EXPECT_EQ(CFDictionaryGetCount(registry_), 1);
+  }
+  EXPECT_EQ(CFDictionaryGetCount(registry_), 0);
+  EXPECT_EQ(CFGetRetainCount(object), retains);
+  EXPECT_EQ(FindInstance(object), nullptr);
+}
+
+TEST_F(AttachedRegistry, PlainAndDerivedWrappersReplaceEachOther) {
+  id object = Str("object");
+  CFIndex retains = CFGetRetainCount(object);
+  for (bool derivedIsOlder : {false, true}) {
+    SCOPED_TRACE(derivedIsOlder ? "plain replaces derived" : "derived replaces plain");
+    xhost::Object newer = derivedIsOlder ? Wrap(object) : WrapDerived(object);
+    {
+      xhost::Object older = derivedIsOlder ? WrapDerived(object) : Wrap(object);
+      RegisterInstance(object, older.get());
+      RegisterInstance(object, newer.get());
+    }
+    REALobject found = FindInstance(object);
+    EXPECT_EQ(found, newer.get());
+    host::REALUnlockObject(found);
+    EXPECT_EQ(CFGetRetainCount(object), retains + 1);  // the older one's retain is given back
+  }
+  EXPECT_EQ(CFDictionaryGetCount(registry_), 0);
+}
+
+TEST_F(AttachedRegistry, ADerivedWrapperWithoutHandleChangesNothingWhenItDies) {
+  id object = Str("object");
+  xhost::Object wrapper = Wrap(object);
+  RegisterInstance(object, wrapper.get());
+  CFIndex retains = CFGetRetainCount(object);
+  host::REALUnlockObject(host::REALnewInstance("RegistryTestDerivedWrapperZVK"));  // nil handle
   EXPECT_EQ(CFDictionaryGetCount(registry_), 1);
   EXPECT_EQ(CFGetRetainCount(object), retains);
 }
@@ -334,9 +416,14 @@
     cocoa::testing::capture_log(false);
   }
   intptr_t ExceptionDataOffset() const {
-    for (REALclassDefinition *d : plugin_->classes)
-      if (std::string(d->name) == "NSExceptionZVK") return d->forSystemUse;
-    return 0;
+    return DataOffsetOf(*plugin_, "NSExceptionZVK");
+  }
+  // A new wrapper of libquill's class holding object (retained). libquill's class answers for
+  // the name: its constructor attaches libquill to the registry.
+  xhost::Object Wrap(id object) {
+    xhost::Object wrapper = xhost::Host::get().newObject("NSExceptionZVK");
+    HandleAt(wrapper, ExceptionDataOffset()) = objc_retain(object);
+    return wrapper;
   }
 
   CFMutableDictionaryRef registry_ = nullptr;
@@ -374,12 +461,8 @@
   id object = Str("shared");
   CFIndex retains = CFGetRetainCount(object);
   {
-    // libquill's class answers for the name: its constructor attaches libquill to the registry.
-    xhost::Object wrapper = xhost::Host::get().newObject("NSExceptionZVK");
-    intptr_t offset = ExceptionDataOffset();
-    ASSERT_EQ(offset, 80);
-    *reinterpret_cast<id *>(reinterpret_cast<unsigned char *>(wrapper.get()) + offset) =
-        objc_retain(object);
+    ASSERT_EQ(ExceptionDataOffset(), 80);
+    xhost::Object wrapper = Wrap(object);
     RegisterInstance(object, wrapper.get());
     REALobject found = FindInstance(object);
     EXPECT_EQ(found, wrapper.get());
@@ -391,5 +474,30 @@
   NSSetUncaughtExceptionHandler(nullptr);
 }
 
+// The older wrapper dies in libquill's destructor, which leaves the entry that this program's
+// part has given to the newer one.
+TEST_F(TwoParts, AWrapperReplacedByOnePartLeavesTheNewerEntryWhenItDiesInTheOther) {
+  CocoaInit();
+  ASSERT_EQ(instances, registry_);
+  ASSERT_EQ(ExceptionDataOffset(), 80);
+  id object = Str("shared");
+  CFIndex retains = CFGetRetainCount(object);
+  {
+    xhost::Object newer = Wrap(object);
+    {
+      xhost::Object older = Wrap(object);
+      RegisterInstance(object, older.get());
+      RegisterInstance(object, newer.get());
+    }
+    REALobject found = FindInstance(object);
+    EXPECT_EQ(found, newer.get());
+    host::REALUnlockObject(found);
+    EXPECT_EQ(CFGetRetainCount(object), retains + 1);
+  }
+  EXPECT_EQ(CFDictionaryGetCount(registry_), 0);
+  EXPECT_EQ(CFGetRetainCount(object), retains);
+  NSSetUncaughtExceptionHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace coretest
